When an SM3 digest comes out wrong, for instance after work on the compression code or on a new compiler, the only evidence is the final hash. Nothing shows which block, which round or which term went astray, so the search means stepping through 64 rounds in a debugger. Developers need a special build that prints the intermediate values of each compressed block to stderr, readable enough to compare with a worked example. The printed values reveal the message, so a normal build must print none of them, and digests must be the same in both builds.

compress expands a block into the 68 words of w and the 64 words of w1, runs 64 rounds over the registers a to h, and XORs the result back into v. All of those values are locals, and only v survives the call. A mistake in the expansion, in one term of one round or in the order of the register copies therefore has the same symptom, which is eight wrong words at the end. Each later step mixes the error further, so the wrong digest gives no hint of where it began.

What is missing is a view of the values while they still exist. I want five things per block: the chaining words on entry, w, w1, one row per round, and the chaining words on exit. Read in that order, the first value that differs from a trusted calculation names the faulty stage. If w is right and w1 is wrong, the fault is in the line that XORs w[j] with w[j + 4]. If both are right and round 20 is the first bad row, the fault is in that round.

A row needs more than the registers. Registers alone say which round failed but not which formula, so the row also carries ss1, ss2, ff, gg and tt2. I leave tt1 out because the round copies it straight into a, and a column for it would always repeat the a column. The row is printed after the register copies, so a to h are the values the round leaves behind, while the five terms are the ones computed from the registers it started with.

The switch is a macro, SM3_TRACE, which defaults to 0 and feeds a constant named k_trace. I prefer this to an environment variable for two reasons. A run-time check would sit inside the hottest loop of the digest, and it would leave a way to dump message contents in a shipped binary. With a compile-time constant, a normal build never reaches the printing code, and an optimising compiler discards it.

I also prefer testing k_trace with a plain if to wrapping each call in #if. With #if, the trace code is compiled only in the special build, so renaming a local in compress could break it unnoticed. Here the helpers and their arguments are always compiled, and such a mistake shows up in every build. It also means the helpers always count as used, so no unused-function warning should appear.

The output goes to stderr through cstdio. The library evidently has some logging, since the save routine is documented to log an overflow, but a table of many short hex columns is a poor fit for log messages. Tracing from the public functions would not do either, because they only see the state between blocks and the fault lies inside one.

An example shows the difference. Take a block whose w[0] is 0x61626380 and whose w[4] is 0. Today w1[0] becomes 0x61626380 and nobody can see it. With the trace on, the first entry under both the w and the w1 title reads 61626380. Similarly, a round that starts with f equal to 1 sets g to rotl(1, 19), and its row shows 00080000 in the g column. Zero padding to eight digits keeps the columns aligned and makes small values easy to compare.

The line breaks need some care, because 68 is not a multiple of eight. trace_words ends a line after every eighth word and also after the last word, so w takes nine lines, the ninth holding four words, while w1 takes exactly eight. The chaining words fit on one line. With the titles and the column names, one block produces 89 lines. Padding goes through the same compression, so a 3-byte message gives one block and 89 lines, and a 56-byte message spills into a second block and gives 178.

Two limits remain. The trace shows the message words themselves, so the opening comment says that it is meant for worked examples and test vectors. A row is also written with several stdio calls, so two threads hashing at once could mix their output. I accept that, because the purpose is to follow one short message, and a lock would bring shared state into a digest that the header describes as having none.

The arithmetic in compress stays as it is, and the helpers take their values by const pointer, by const reference or as plain strings, so the digest cannot depend on the switch. The existing tests of digests and of saved contexts should pass in both builds. A test for the traced build can capture stderr for a 3-byte message, check the 89 lines, and check that the words under the last title equal the digest, since finalising writes out those state words in big-endian order. In a normal build the same capture should be empty.

@@ -3,10 +3,21 @@
  * the public functions call with sm3_block. A context goes through init, updates and final;
  * compress folds one 64-byte block into the eight state words. Save and load hand the context's
  * fields to shared text routines.
+ *
+ * A build with SM3_TRACE defined as 1 prints the intermediate values of each block to stderr: the
+ * chaining words, the expanded words, a row per round and the new chaining words. They reveal the
+ * message, so the trace is meant for worked examples and test vectors.
  */
 #include "libpal/hash/sm3.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "libpal/hash/hash_block.h"
+
+#ifndef SM3_TRACE
+#define SM3_TRACE 0
+#endif
 
 namespace {
 
@@ -26,6 +37,38 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+// A constant rather than #if around the calls, so that the trace code is compiled in every build.
+constexpr bool k_trace = SM3_TRACE != 0;
+
+// Prints a title, then the n words as hex, eight to a line.
+void trace_words(const char *title, const uint32_t *words, int n)
+{
+    fprintf(stderr, "sm3 %s:\n", title);
+    for (int i = 0; i < n; i++)
+        fprintf(stderr, " %08" PRIx32 "%s", words[i], i % 8 == 7 || i == n - 1 ? "\n" : "");
+}
+
+// The columns of the round table. tt1 has none because it is the new a.
+const char *const k_round_columns[] = {"ss1", "ss2", "ff", "gg", "tt2", "a", "b", "c", "d", "e", "f", "g", "h"};
+constexpr size_t ROUND_COLUMNS = sizeof k_round_columns / sizeof k_round_columns[0];
+
+void trace_round_names()
+{
+    fprintf(stderr, "sm3 rounds:\n  ");
+    for (const char *name : k_round_columns)
+        fprintf(stderr, " %8s", name);
+    fputc('\n', stderr);
+}
+
+// Prints one row: the round number, the round's terms and the registers it leaves behind.
+void trace_round(int j, const uint32_t (&values)[ROUND_COLUMNS])
+{
+    fprintf(stderr, "%2d", j);
+    for (uint32_t value : values)
+        fprintf(stderr, " %08" PRIx32, value);
+    fputc('\n', stderr);
+}
+
 void compress(uint32_t v[8], const uint8_t block[64])
 {
     // 68 words are needed because w1[63] reads w[67].
@@ -36,6 +79,12 @@
         w[j] = p1(w[j - 16] ^ w[j - 9] ^ rotl(w[j - 3], 15)) ^ rotl(w[j - 13], 7) ^ w[j - 6];
     for (int j = 0; j < 64; j++)
         w1[j] = w[j] ^ w[j + 4];
+    if (k_trace) {
+        trace_words("state before", v, 8);
+        trace_words("w", w, 68);
+        trace_words("w1", w1, 64);
+        trace_round_names();
+    }
 
     uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
     for (int j = 0; j < 64; j++) {
@@ -57,6 +106,8 @@
         g = rotl(f, 19);
         f = e;
         e = p0(tt2);
+        if (k_trace)
+            trace_round(j, {ss1, ss2, ff, gg, tt2, a, b, c, d, e, f, g, h});
     }
     // The old state is mixed back in by XOR, not by addition as in MD5 or SHA-256.
     v[0] ^= a;
@@ -67,6 +118,8 @@
     v[5] ^= f;
     v[6] ^= g;
     v[7] ^= h;
+    if (k_trace)
+        trace_words("state after", v, 8);
 }
 
 struct sm3_block {
